The plain passive store over its own descriptor is enabled for Unix in general, yet it is written with socket flags that macOS lacks or did not have for a long time, so it cannot be counted on to build there. It also takes a connection that can be written at once for an established one without asking whether it failed, which not every system guarantees. Make this store work on macOS and the BSDs as it does on Linux. A server that closes early must not end the program, and what Linux users see must stay the same.

The direct store is guarded by Q_OS_UNIX, which covers macOS and the BSDs as well as Linux. Inside that guard, connectDirect creates its socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and sendDirect passes MSG_NOSIGNAL to send. The guard therefore promises more than the code under it delivers. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and older versions of its headers have no MSG_NOSIGNAL either, so this file probably does not compile there.

Each of the three flags does necessary work, so dropping them where they are missing is no answer. Without non-blocking mode, connect and send would stall the thread that runs the event loop. Without close-on-exec, a process started during a transfer would inherit the connection and could hold it open. Without MSG_NOSIGNAL, a send to a server that has already closed its end raises SIGPIPE, whose default action terminates the whole program.

The simplest alternative is to narrow the guard to Linux and let a QTcpSocket carry the store elsewhere. connectDirect already has that way out, because returning false leaves the connection to a QTcpSocket. I decide against it as the general answer, since the direct path exists to save work on each file, and macOS can offer the same guarantees through other calls. I keep the way out for a system that offers no means of suppressing SIGPIPE at all.

The replacements are well established. fcntl sets O_NONBLOCK and FD_CLOEXEC after the socket has been created, and the SO_NOSIGPIPE socket option suppresses the signal for every send on that socket. Where SOCK_NONBLOCK and SOCK_CLOEXEC exist I keep using them, because they take effect atomically with the creation and cost no further system call. The choice depends on whether the macros are defined, not on the name of the platform, so a system that gains the flags later uses them without another change here.

Where both MSG_NOSIGNAL and SO_NOSIGPIPE are defined, I use both. The headers a program is built with can be newer than the system it runs on, and an older kernel may not honour a flag it does not know. The option costs one setsockopt call per connection on those systems. Linux does not define SO_NOSIGPIPE, so nothing is added there.

If any step of the preparation fails, the descriptor has to be closed before openStreamSocket returns -1, or it would leak. connectDirect then sees a negative descriptor, exactly as it does today when socket itself fails, and returns false. m_direct has not been assigned at that point, so the fallback starts from a clean state.

The second problem is the meaning of "writable". After connect, the present code polls with a zero timeout and calls directConnected straight away when revents equals POLLOUT. But directConnected reads SO_ERROR only inside if (m_directWaker), and on this immediate path no notifier exists yet. On Linux that is harmless, because a failed connect also sets POLLERR, so revents is not equal to POLLOUT. A system that reports a refused connection as merely writable would have it accepted as established.

Take a refused connection on such a system, with revents equal to POLLOUT and SO_ERROR holding ECONNREFUSED. Under the present lines m_directWaker is null, the check is skipped and m_connected becomes true, so the failure surfaces only at the first send, if it is reported there at all. Under the new lines connectionError returns ECONNREFUSED, directFailed runs, and directSocketError maps the value to ConnectionRefusedError. m_connected is never set for that connection.

I want to keep the exact comparison with POLLOUT and not call getsockopt for every poll result. Reading SO_ERROR clears it, so if connectDirect read an error and then still waited for the notifier, the later check would find 0 and take the failed connection for a good one. With the comparison kept, a refusal that Linux reports with POLLERR still goes through the notifier and is announced from the event loop, as it is now. The cost on Linux is one additional getsockopt on the immediate path.

The EINPROGRESS and EALREADY case in directConnected needs some care once the check always runs. Returning early is right only when a notifier exists to call the function again. Without one, the transfer would wait for an event that never comes, so the early return is tied to m_directWaker. Any non-zero error on the immediate path then leads to directFailed. That function may run inside connectDirect, which already happens today when connect fails at once.

Interrupted calls belong in the same place. POSIX lets a connect interrupted by a signal continue asynchronously, so startConnecting treats EINTR like EINPROGRESS, where the present condition would report a failure. For send, the loop in sendDirect already repeats on EINTR. Moving that retry into sendBytes gives the same result, because the pending range is unchanged and the loop would go directly back to the send.

macOS has one more peculiarity: a send on a connection that is just being torn down can fail with EPROTOTYPE where other systems return EPIPE. directSocketError has a case for EPIPE but none beside it for EPROTOTYPE, so the user would probably get an unknown error for an ordinary remote close. I map it to RemoteHostClosedError on Darwin only, which leaves the numbers shown on Linux alone.

Gathering these calls into small functions ahead of directSocketError keeps the preprocessor conditions out of the transfer logic. The address conversion moves with them, under the same rules. For 127.0.0.1 both versions fill a sockaddr_in and use its size as the length. For an IPv6 address with a scope id, the present code returns false from its else branch, while the new code gets a length of 0 and returns false before a socket is created. The public interface is untouched, so the transfer code that calls connectTo and accepted needs no change.

A test should run a plain passive store against a local server on both Linux and macOS and compare the received bytes with the file. A second case should let the server close its end while a file larger than the socket buffers is on its way, and check that the process survives and finished(false) arrives. A third should connect to a closed local port and expect one report of failure, with connected() still false. The case where a refusal shows up only as POLLOUT depends on the system and is hard to force, so I would rely on reading the code for that one.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -593,6 +594,120 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// The system calls of the store, in the forms the Unix systems have for them. Linux and
+// the BSDs make a socket non-blocking and close-on-exec as they create it, and keep
+// SIGPIPE away from a single send; macOS takes fcntl for the first and an option of the
+// socket for the second.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0; // the socket has SO_NOSIGPIPE instead
+#endif
+
+// An address as connect takes it; the length is 0 for one it cannot take.
+struct SystemAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+SystemAddress systemAddress(const QHostAddress &host, quint16 port)
+{
+    SystemAddress address;
+    bool v4 = false;
+    const quint32 ip4 = host.toIPv4Address(&v4);
+    if (v4) {
+        auto *a = reinterpret_cast<sockaddr_in *>(&address.storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        a->sin_addr.s_addr = htonl(ip4);
+        address.length = sizeof(sockaddr_in);
+    } else if (host.protocol() == QAbstractSocket::IPv6Protocol && host.scopeId().isEmpty()) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&address.storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        const Q_IPV6ADDR ip6 = host.toIPv6Address();
+        memcpy(a->sin6_addr.s6_addr, ip6.c, sizeof ip6.c);
+        address.length = sizeof(sockaddr_in6);
+    }
+    return address;
+}
+
+// A stream socket that never blocks, is not inherited by started processes and raises no
+// SIGPIPE when sent on with sendBytes; -1 when such a one cannot be had.
+int openStreamSocket(int family)
+{
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+    // Sending to a server that has closed its end would end this process.
+    Q_UNUSED(family);
+    return -1;
+#else
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    bool ready = false;
+    if (fd >= 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        ready = status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1
+                && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready && fd >= 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// 0 when the connection stands or is being made, else the error. A connect interrupted by
+// a signal goes on by itself.
+int startConnecting(int fd, const SystemAddress &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0
+        || errno == EINPROGRESS || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writable at this moment, with nothing else reported. The error, if there is one, is
+// left for connectionError: asking for it clears it.
+bool writableNow(int fd)
+{
+    pollfd check{fd, POLLOUT, 0};
+    return ::poll(&check, 1, 0) == 1 && check.revents == POLLOUT;
+}
+
+// The error the connection has met; 0 for none.
+int connectionError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// What the system takes of the bytes now; below zero with the reason in errno.
+ssize_t sendBytes(int fd, const char *bytes, size_t size)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, bytes, size, SendFlags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+#endif // Q_OS_UNIX
+
 QAbstractSocket::SocketError directSocketError(int error)
 {
 #ifdef Q_OS_UNIX
@@ -600,6 +715,10 @@
     case ECONNREFUSED: return QAbstractSocket::ConnectionRefusedError;
     case ECONNRESET:
     case EPIPE: return QAbstractSocket::RemoteHostClosedError;
+#ifdef Q_OS_DARWIN
+    // A send on a connection just being torn down, where other systems say EPIPE.
+    case EPROTOTYPE: return QAbstractSocket::RemoteHostClosedError;
+#endif
     case ETIMEDOUT: return QAbstractSocket::SocketTimeoutError;
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -622,43 +741,25 @@
 } // namespace
 
 // False leaves the connection to a QTcpSocket (an address the system call cannot take, a
-// descriptor that cannot be had).
+// descriptor that cannot be had, a system that cannot keep SIGPIPE away from it).
 bool FtpDataChannel::connectDirect(const QHostAddress &server, quint16 port)
 {
 #ifdef Q_OS_UNIX
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    bool v4 = false;
-    const quint32 ip4 = server.toIPv4Address(&v4);
-    if (v4) {
-        auto *a = reinterpret_cast<sockaddr_in *>(&address);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(ip4);
-        length = sizeof(sockaddr_in);
-    } else if (server.protocol() == QAbstractSocket::IPv6Protocol && server.scopeId().isEmpty()) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        const Q_IPV6ADDR ip6 = server.toIPv6Address();
-        memcpy(a->sin6_addr.s6_addr, ip6.c, sizeof ip6.c);
-        length = sizeof(sockaddr_in6);
-    } else {
+    const SystemAddress address = systemAddress(server, port);
+    if (address.length == 0)
         return false;
-    }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openStreamSocket(address.storage.ss_family);
     if (fd < 0)
         return false;
     m_direct = fd;
     m_pendingFrom = m_pendingTo = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
-        directFailed(errno);
+    if (const int error = startConnecting(fd, address)) {
+        directFailed(error);
         return true;
     }
     // On the same machine, and often over a fast network, the connection stands before
     // connect returns: no notifier, no turn of the event loop.
-    pollfd check{fd, POLLOUT, 0};
-    if (::poll(&check, 1, 0) == 1 && check.revents == POLLOUT) {
+    if (writableNow(fd)) {
         directConnected();
         return true;
     }
@@ -680,20 +781,18 @@
 void FtpDataChannel::directConnected()
 {
 #ifdef Q_OS_UNIX
-    if (m_directWaker) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(int(m_direct), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == EINPROGRESS || error == EALREADY)
-            return;
-        if (error != 0) {
-            directFailed(error);
-            return;
-        }
-        // Wanted again only when the system's buffer is full.
+    // Asked without a notifier too: not every system tells a refused connection from a
+    // standing one when it calls the descriptor writable.
+    const int error = connectionError(int(m_direct));
+    if (m_directWaker && (error == EINPROGRESS || error == EALREADY))
+        return; // the notifier comes back here
+    if (error != 0) {
+        directFailed(error);
+        return;
+    }
+    // Wanted again only when the system's buffer is full.
+    if (m_directWaker)
         m_directWaker->setEnabled(false);
-    }
 #endif
     m_connected = true;
     if (m_stopped) {
@@ -758,11 +857,9 @@
                 m_file.close();
             }
         }
-        const ssize_t sent = ::send(int(m_direct), m_block.constData() + m_pendingFrom,
-                                    size_t(m_pendingTo - m_pendingFrom), MSG_NOSIGNAL);
+        const ssize_t sent = sendBytes(int(m_direct), m_block.constData() + m_pendingFrom,
+                                       size_t(m_pendingTo - m_pendingFrom));
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 waitForRoom();
                 break;
